The checks on the favourites file all sit in one test that shares a single temporary folder. If the save fails, that test stops early, leaves its folder behind and never reaches the check for a folder in place of the file. An emptied favourites list is not covered either, neither when it is saved over an existing file nor in the Layout menu. Please make the missing file, the round trip, the emptied list and the folder case pass or fail independently, with cleanup after each, and keep the existing checks. This matters because losing or resurrecting favourites would go unnoticed.

FileHasCrLfLinesAndReadsBack does several jobs in sequence. It checks FavouritesText and ParseFavourites in memory, then creates a folder called quorin-favourites-test, loads a missing file, saves three names, reads them back, and finally puts a folder where Favelay.ini should be. The order matters, because the last step has to remove the file that the save step created before it can call create_directory on the same path.

The weak point is the ASSERT_EQ on SaveFavourites. When it fails, gtest returns from the test body at once, so neither the folder case nor the final remove_all runs. The folder then stays in the temporary directory until the next run clears it with the remove_all at the start. A failing save therefore also hides whether LoadFavourites still reports a folder correctly, although that case does not need a successful save at all.

The second gap is the emptied list. SaveFavourites promises to write the file whole, but the present test only saves to a path where nothing exists, and only a list of three names. A save that skipped an empty list, or that left old content in place, would pass. The player would then remove the last favourite and probably find the old ones back at the next start. The menu test has the same hole, because its favourites always hold three names.

I use a fixture, FavouritesFile, whose SetUp creates the folder and whose TearDown removes it. TearDown runs after a fatal assertion in the test body too, which solves the cleanup without a guard object in each test. Simply moving the folder case ahead of the save would let it run, but would still leave the folder behind on a failed save. The fixture gives me four short tests that start from a fresh folder, so the folder case no longer needs to remove a file first.

Splitting the test brings one risk with it. If all four tests kept the fixed name quorin-favourites-test, a runner that starts each test in its own process could have one test delete the folder another is using. I therefore append the name from current_test_info() to the folder name. Names within one suite are unique, so two different tests of this fixture do not meet. Two simultaneous runs of the same test would still share a folder, as they do today, and I leave that alone.

For the emptied list I save "Traditional" and "Big Star" first, then save an empty list to the same path. FavouritesText puts CR LF after every name, so an empty list gives an empty text and the file should exist with no content. LoadFavourites should then return missing as false, no names and an empty error. If the second save did nothing, the load would return the two old names and the names check would fail. If it deleted the file instead, missing would be true and that check would fail. The present lines exercise neither outcome, because their only save holds "Traditional", "Big Star" and "Pyramid.shp".

In the menu test, layout 3, "Traditional", is shown while layout 1 is current, because a favourite bears its name. With an empty favourites list and layout 2 current, the same call for layout 3 must return false, while layout 2 itself must still return true. Those two checks pin the rule that the current layout always has its entry, even when there is nothing else to show. The folder case also gains a check that names is empty, since its comment says the folder is not read as empty favourites and the header promises a message with no names.

The test names change slightly. The in-memory half becomes TextEndsLinesWithCrLfAndParsesBothEndings, since it no longer touches a file, and FileHasCrLfLinesAndReadsBack moves to the FavouritesFile suite with the raw content check and the read back. A gtest filter of Favourites.* would no longer select the file tests, so any script that uses one still has to be checked. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -12,6 +12,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Each test gets a folder of its own, removed afterwards even when an ASSERT ends the test.
+class FavouritesFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() /
+               (std::string("quorin-favourites-test-") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        path_ = (dir_ / "Favelay.ini").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 TEST(Favourites, DropReordersByFirstCharacterOnly) {
     Names list{"Beta", "Gamma"};
@@ -34,31 +51,42 @@
     EXPECT_EQ(list, (Names{"Traditional"}));
 }
 
-TEST(Favourites, FileHasCrLfLinesAndReadsBack) {
+TEST(Favourites, TextEndsLinesWithCrLfAndParsesBothEndings) {
     const Names names{"Traditional", "Big Star", "Pyramid.shp"};
     EXPECT_EQ(FavouritesText(names), "Traditional\r\nBig Star\r\nPyramid.shp\r\n");
     EXPECT_EQ(ParseFavourites("A\r\n\r\nB\nC"), (Names{"A", "B", "C"}));
+}
 
-    const auto dir = std::filesystem::temp_directory_path() / "quorin-favourites-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Favelay.ini").string();
-    const FavouritesLoad none = LoadFavourites(path);
+TEST_F(FavouritesFile, MissingFileGivesNoNames) {
+    const FavouritesLoad none = LoadFavourites(path_);
     EXPECT_TRUE(none.missing);
     EXPECT_TRUE(none.names.empty());
+}
 
-    ASSERT_EQ(SaveFavourites(path, names), "");
-    const ReadResult raw = ReadRegularFile(path, 1000);
+TEST_F(FavouritesFile, FileHasCrLfLinesAndReadsBack) {
+    const Names names{"Traditional", "Big Star", "Pyramid.shp"};
+    ASSERT_EQ(SaveFavourites(path_, names), "");
+    const ReadResult raw = ReadRegularFile(path_, 1000);
     EXPECT_EQ(raw.data, FavouritesText(names));
-    EXPECT_EQ(LoadFavourites(path).names, names);
+    EXPECT_EQ(LoadFavourites(path_).names, names);
+}
 
+TEST_F(FavouritesFile, EmptiedListReplacesTheOldNames) {
+    ASSERT_EQ(SaveFavourites(path_, Names{"Traditional", "Big Star"}), "");
+    ASSERT_EQ(SaveFavourites(path_, Names{}), "");
+    const FavouritesLoad emptied = LoadFavourites(path_);
+    EXPECT_FALSE(emptied.missing);
+    EXPECT_TRUE(emptied.names.empty());
+    EXPECT_EQ(emptied.error, "");
+}
+
+TEST_F(FavouritesFile, FolderInItsPlaceIsReported) {
     // A folder where the file should be is reported, not read as empty favourites.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    const FavouritesLoad bad = LoadFavourites(path);
+    std::filesystem::create_directory(path_);
+    const FavouritesLoad bad = LoadFavourites(path_);
     EXPECT_FALSE(bad.missing);
-    EXPECT_EQ(bad.error, "Unable to read " + path + ": it is a folder");
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(bad.names.empty());
+    EXPECT_EQ(bad.error, "Unable to read " + path_ + ": it is a folder");
 }
 
 TEST(Favourites, MenuShowsFavouritesAndAlwaysTheCurrentLayout) {
@@ -67,6 +95,9 @@
     EXPECT_TRUE(ShownInLayoutMenu(layouts, 3, 1, favourites));
     EXPECT_TRUE(ShownInLayoutMenu(layouts, 1, 1, favourites)) << "current, not a favourite";
     EXPECT_FALSE(ShownInLayoutMenu(layouts, 2, 1, favourites)) << "names compare exactly";
+
+    EXPECT_TRUE(ShownInLayoutMenu(layouts, 2, 2, Names{})) << "current, with no favourites";
+    EXPECT_FALSE(ShownInLayoutMenu(layouts, 3, 2, Names{})) << "no favourite bears the name";
 }
 
 }  // namespace
